The plain and the compressed record writers each keep their own account of what the sink took, where the last whole chunk ended and which records are still held. The two versions use different member names and different rules for advancing the whole size, although callers rely on both to cut a damaged file back in the same way. A fix to one can easily miss the other. Keep this accounting in one place that both writers use. Sizes, held record counts, errors and the bytes written must stay exactly as they are today.

Both writers answer the same three questions for their caller: how many bytes went to the sink or still wait, where the last whole chunk ended, and how many taken records lie past that point. The contract in the header is the same for both. After a failed write the owner cuts the output back to `WholeSize()` and treats the `HeldRecords()` records as lost, so an error in either figure loses records silently or leaves a torn chunk in the file.

Today that contract is implemented twice. `PlainWriter` has `nr_`, `whole_`, `held_` and a deque of chunk ends, and `Settle` moves `whole_` forward as chunks complete. `CompressedWriter` has `written_`, `whole_`, `held_records_` and a byte vector, and `WriteHeld` moves `whole_` only when that vector runs empty. The name `held_` is a record count in the first class and the unsent bytes in the second, which invites mistakes when someone compares the two.

The two rules do agree. The compressed writer holds at most one chunk, so "the vector is empty" and "the chunk's end is at or before the bytes taken" are the same condition. The single-chunk case is therefore just a deque of length zero or one, and the general rule from `PlainWriter` can serve both without a special branch.

I put the shared part into a base class, `ChunkWriter`, between `Writer` and the two concrete writers. It owns the sink pointer, `nr_`, the chunk deque, `whole_` and `held_`, all private, and it implements `WholeSize()` once as `final`. The only data it exposes to the derived classes is `buf_`, because they need to append bytes to it. Everything else goes through small protected functions.

The alternative is a separate buffer object that each writer holds as a member. That would hide `buf_` as well, but every place that appends to the buffer or notes a chunk would have to be respelled, and `WholeSize()` would still need a forwarding function in both classes. Since both classes are already `Writer` implementations with identical `WholeSize()` bodies, a common base is the smaller step and leaves the existing `AddChunk` and `WriteBuffer` calls of the plain writer as they stand.

Another option is to let the compressed writer keep its own counts and only align the names. That would make the code easier to compare but would leave two rules to maintain, so it does not solve the actual problem.

Take a compressed chunk of 40 bytes holding 2 records, on a fresh writer whose sink takes 25 bytes and then fails. Today `written_` becomes 25, 15 bytes stay in `held_`, `whole_` stays 0 and `held_records_` stays 2. With the shared code, `AddChunk` records an end of 40 with 2 records, `nr_` becomes 25, and since 40 is not at or below 25 the chunk stays, so `WholeSize()` is 0 and `HeldRecords()` is 2. When a later write takes the remaining 15 bytes, both versions move to a whole size of 40 and no held records.

The direct write of a large record is the second path to check. Suppose `nr_` is 524288, the rest is 1475724 bytes long, and the sink takes 500000 of them before it fails. Today the code adds 500000 to `nr_` by hand, shortens `rest` to 975724 and calls `Settle`. `WriteThrough` performs the same addition, giving 1024288, and the same settling, while the caller still shortens `rest` and copies the error.

If that remaining rest does not fit the buffer, the record is refused. The present lines set the last chunk's `records` to 0 and decrement `held_` separately, with a comment explaining why the two must go together. `DisownLastChunk` does both with one `std::exchange`, so the pairing no longer depends on the caller. The chunk noted for a large record carries one record, so probably nothing but 1 is ever subtracted there. The chunk entry itself must stay in the deque, because its torn bytes must keep `WholeSize()` from moving past it.

`WriteBuffer` now uses `WriteThrough` on `buf_` and then erases the bytes taken. Settling therefore happens before the erase instead of after it, but settling only compares chunk ends with `nr_` and does not look at the buffer, so the order has no effect. What still matters is that `nr_` advances before the comparison, and both steps are now in one function.

`WriteHeld` returns early when nothing is held, while the plain writer tests for an empty buffer in `Flush` before it calls `WriteBuffer`. I move that test into `WriteBuffer`, which makes the check in `Flush` redundant. An empty flush then still makes no call to the sink in either writer.

In the compressed `Flush`, the order of noting the chunk and storing it becomes important. `AddChunk` computes the end from what is buffered so far, so it has to run before the finished chunk is moved into `buf_`. The move is safe because the `WriteBuffer` call at the start of `Flush` either returned an error or left the buffer empty, since a short count is turned into an error. Moving also avoids copying a block that may be large, as the present code does.

A sink may also take every byte and report an error at the same time. Today the compressed writer then treats the chunk as whole and still returns the error. The shared code does the same: the chunk's end equals `nr_`, so it is dropped and `whole_` advances, and `WriteBuffer` returns `r.err`. The comments that describe the compressed writer's chunk as waiting in `held_` have to name `buf_` instead.

A test should run both writers against a sink that accepts a limited number of bytes and fails, and compare `WholeSize()`, `HeldRecords()` and `ApproximateSize()` after each failure and after a successful retry. The existing tests already check these figures, for example an `ApproximateSize()` of 23 and one held record after a block is cut, and they must pass unchanged. The most useful cases to pin are a compressed chunk taken in two parts, a sink that reports an error after taking everything, and a large record refused halfway through its direct write.

@@ -71,11 +71,81 @@
   return r;
 }
 
+// The output side of both writers: finished chunks wait in buf_ until the sink takes them, and the
+// figures for cutting the output back are kept here. A writer notes a chunk with AddChunk before
+// it puts the chunk's bytes in buf_, and takes bytes out only through WriteBuffer.
+class ChunkWriter : public Writer {
+ public:
+  int64_t WholeSize() const final { return whole_; }
+
+ protected:
+  explicit ChunkWriter(ByteSink* out) : out_(out) {}
+
+  // Bytes the output took plus bytes in the buffer.
+  int64_t OutputSize() const {
+    return nr_ + static_cast<int64_t>(buf_.size());
+  }
+
+  // The records of chunks the output has not taken whole.
+  int64_t ChunkRecords() const { return held_; }
+
+  // Notes a chunk of `size` bytes holding `records` records that is about
+  // to be appended to the buffer.
+  void AddChunk(int64_t size, int64_t records) {
+    chunks_.push_back({OutputSize() + size, records});
+    held_ += records;
+  }
+
+  // Stops counting the records of the last chunk noted. The chunk itself
+  // stays in the way of WholeSize().
+  void DisownLastChunk() {
+    held_ -= std::exchange(chunks_.back().records, 0);
+  }
+
+  // Writes the whole buffer; bytes the output did not take stay in it.
+  Status WriteBuffer() {
+    if (buf_.empty()) return Status();
+    WriteResult r = WriteThrough(buf_);
+    buf_.erase(buf_.begin(), buf_.begin() + static_cast<ptrdiff_t>(r.n));
+    return r.err;
+  }
+
+  // Writes `data` without buffering it and forgets the chunks the output has taken whole. Other
+  // bytes must not be waiting in the buffer, or the output would be out of order.
+  WriteResult WriteThrough(std::span<const uint8_t> data) {
+    WriteResult r = WriteOut(out_, data);
+    nr_ += static_cast<int64_t>(r.n);
+    // With chunks ending at 23 and 46 and 30 bytes taken, the first is dropped and whole_ becomes
+    // 23; the second stays, its records still held.
+    while (!chunks_.empty() && chunks_.front().end <= nr_) {
+      whole_ = chunks_.front().end;
+      held_ -= chunks_.front().records;
+      chunks_.pop_front();
+    }
+    return r;
+  }
+
+  std::vector<uint8_t> buf_;
+
+ private:
+  // A chunk in the buffer, or partly handed to the output.
+  struct Chunk {
+    int64_t end;      // where it ends in the output
+    int64_t records;  // the records it holds
+  };
+
+  ByteSink* out_;
+  int64_t nr_ = 0;            // bytes the output took
+  std::deque<Chunk> chunks_;  // in output order
+  int64_t whole_ = 0;
+  int64_t held_ = 0;  // the records of chunks_
+};
+
 // Small records collect in records_ and sizes_ as an open group; finished chunks wait in buf_. The
 // group has to be closed before a larger record is added, or records would come out of order.
-class PlainWriter final : public Writer {
+class PlainWriter final : public ChunkWriter {
  public:
-  explicit PlainWriter(ByteSink* out) : out_(out) {
+  explicit PlainWriter(ByteSink* out) : ChunkWriter(out) {
     records_.reserve(kHeaderSize + 2 * 1011);
     // The first 12 bytes are room for the group's header, so an empty group has size 12, not 0.
     records_.resize(kHeaderSize);
@@ -84,22 +154,19 @@
   }
 
   int64_t ApproximateSize() const override {
-    int64_t size = nr_ + static_cast<int64_t>(buf_.size());
+    int64_t size = OutputSize();
     // Counts one length byte, as in a type 1 chunk: a single 10-byte record gives 12 + 10 + 1 =
     // 23. A type 2 chunk has a length byte for each record and comes out larger.
     if (!sizes_.empty()) size += static_cast<int64_t>(records_.size()) + 1;
     return size;
   }
 
-  int64_t WholeSize() const override { return whole_; }
-
   int64_t HeldRecords() const override {
-    return held_ + static_cast<int64_t>(sizes_.size());
+    return ChunkRecords() + static_cast<int64_t>(sizes_.size());
   }
 
   Status Flush() override {
     if (!sizes_.empty()) RETURN_IF_ERROR(FinishGroup());
-    if (buf_.empty()) return Status();
     return WriteBuffer();
   }
 
@@ -134,21 +201,15 @@
       // A rest larger than the whole buffer goes straight to the output; copying it would gain
       // nothing.
       if (err.ok() && rest.size() > kMaxBufLen) {
-        WriteResult r = WriteOut(out_, rest);
-        nr_ += static_cast<int64_t>(r.n);
+        WriteResult r = WriteThrough(rest);
         rest = rest.subspan(r.n);
         err = r.err;
-        Settle();
       }
       // True only after a failed write that left too little room. If the rest does fit, the record
       // counts as taken and its bytes wait for the next write.
       if (rest.size() > FreeRoom()) {
-        // The record was not taken, but its torn chunk (the last one noted)
-        // stays in the way of WholeSize().
-        chunks_.back().records = 0;
-        // Paired with zeroing the chunk's count, so Settle will not subtract this record a second
-        // time.
-        --held_;
+        // The record was not taken, but its chunk is torn and stays noted.
+        DisownLastChunk();
         return {0, err};
       }
     }
@@ -171,35 +232,6 @@
     records_.insert(records_.end(), rec.begin(), rec.end());
     sizes_.push_back(static_cast<uint8_t>(rec.size()));
     return {rec.size(), Status()};
-  }
-
-  // Writes the whole buffer; bytes the output did not take stay in it.
-  Status WriteBuffer() {
-    WriteResult r = WriteOut(out_, buf_);
-    // nr_ has to advance before Settle, which compares chunk ends with it.
-    nr_ += static_cast<int64_t>(r.n);
-    buf_.erase(buf_.begin(), buf_.begin() + static_cast<ptrdiff_t>(r.n));
-    Settle();
-    return r.err;
-  }
-
-  // Notes a chunk of `size` bytes holding `records` records that is about
-  // to be appended to the buffer.
-  void AddChunk(int64_t size, int64_t records) {
-    chunks_.push_back(
-        {nr_ + static_cast<int64_t>(buf_.size()) + size, records});
-    held_ += records;
-  }
-
-  // Forgets the chunks the output has taken whole.
-  void Settle() {
-    // With chunks ending at 23 and 46 and 30 bytes taken, the first is dropped and whole_ becomes
-    // 23; the second stays, its records still held.
-    while (!chunks_.empty() && chunks_.front().end <= nr_) {
-      whole_ = chunks_.front().end;
-      held_ -= chunks_.front().records;
-      chunks_.pop_front();
-    }
   }
 
   Status FinishGroup() {
@@ -229,44 +261,30 @@
     return Status();
   }
 
-  // A chunk in the buffer, or partly handed to the output.
-  struct Chunk {
-    int64_t end;      // where it ends in the output
-    int64_t records;  // the records it holds
-  };
-
-  ByteSink* out_;
   std::vector<uint8_t> records_;
   std::vector<uint8_t> sizes_;
-  std::vector<uint8_t> buf_;
-  int64_t nr_ = 0;
-  std::deque<Chunk> chunks_;  // in output order
-  int64_t whole_ = 0;
-  int64_t held_ = 0;  // the records of chunks_
 };
 
-// Records gather uncompressed in pending_ and lengths_; Flush turns them into one chunk in held_.
+// Records gather uncompressed in pending_ and lengths_; Flush turns them into one chunk in buf_.
 // That chunk must be gone before another is made, so both Flush and WriteRecord offer it to the
 // output first.
-class CompressedWriter final : public Writer {
+class CompressedWriter final : public ChunkWriter {
  public:
   CompressedWriter(ByteSink* out, Compressor* c, int64_t min_size)
-      : out_(out), c_(c), min_size_(static_cast<size_t>(min_size)) {}
+      : ChunkWriter(out), c_(c), min_size_(static_cast<size_t>(min_size)) {}
 
   int64_t ApproximateSize() const override {
     // Pending records are left out, as their compressed size is not known yet.
-    return written_ + static_cast<int64_t>(held_.size());
-  }
-
-  int64_t WholeSize() const override { return whole_; }
+    return OutputSize();
+  }
 
   int64_t HeldRecords() const override {
-    return held_records_ + static_cast<int64_t>(lengths_.size());
+    return ChunkRecords() + static_cast<int64_t>(lengths_.size());
   }
 
   Status Flush() override {
     if (!compress_err_.ok()) return compress_err_;
-    RETURN_IF_ERROR(WriteHeld());
+    RETURN_IF_ERROR(WriteBuffer());
     if (lengths_.empty()) return Status();
     const size_t count = lengths_.size();
     StatusOr<std::vector<uint8_t>> compressed =
@@ -303,15 +321,16 @@
     // failed write.
     pending_.clear();
     lengths_.clear();
-    held_ = std::move(chunk);
-    held_records_ = static_cast<int64_t>(count);
-    return WriteHeld();
+    // The buffer was emptied at the start of Flush, so the chunk replaces it without a copy.
+    AddChunk(static_cast<int64_t>(chunk.size()), static_cast<int64_t>(count));
+    buf_ = std::move(chunk);
+    return WriteBuffer();
   }
 
   WriteResult WriteRecord(std::span<const uint8_t> rec) override {
     if (rec.size() > kMaxRecordSize) return {0, ErrRecordTooLarge()};
     if (!compress_err_.ok()) return {0, compress_err_};
-    if (Status err = WriteHeld(); !err.ok()) return {0, err};
+    if (Status err = WriteBuffer(); !err.ok()) return {0, err};
     // The block is cut before the new record joins it: with min_size 5, "abc" and "de" form one
     // block and "f" starts the next. The second test keeps the joined records within
     // kMaxRecordSize.
@@ -325,31 +344,11 @@
   }
 
  private:
-  // Offers the held chunk to the output; keeps what it did not take.
-  Status WriteHeld() {
-    if (held_.empty()) return Status();
-    WriteResult r = WriteOut(out_, held_);
-    written_ += static_cast<int64_t>(r.n);
-    held_.erase(held_.begin(), held_.begin() + static_cast<ptrdiff_t>(r.n));
-    // held_ is a single chunk, so the whole size moves only when its last byte is out; until then
-    // all its records count as held.
-    if (held_.empty()) {
-      whole_ = written_;
-      held_records_ = 0;
-    }
-    return r.err;
-  }
-
-  ByteSink* out_;
   Compressor* c_;
   size_t min_size_;
   std::vector<uint8_t> pending_;
   std::vector<uint32_t> lengths_;
-  std::vector<uint8_t> held_;  // one chunk, or what the output left of it
-  int64_t held_records_ = 0;   // the records of held_
   std::vector<uint8_t> scratch_;
-  int64_t written_ = 0;
-  int64_t whole_ = 0;
   Status compress_err_;
 };
 
